Several geometry tests exercise a function from one side only, so a mistake in the other half would pass unnoticed. Size comparisons never expect > or >= to hold, positive angles in the table always start at the x axis, and ray crossing uses only vertical and horizontal segments. Side measures see a negative width but no negative height, fit, fill and crop start from a square, and containment never fails on the vertical axis alone. Please cover the missing directions with worked values, and keep the existing checks. Behaviour of the library must not change.

The tests I want to strengthen share one weakness: each takes a function with two sides, two axes or two arguments and varies only one of them. A check like that still passes when half of the function is wrong. The expected values that are there are correct, so I keep them and add the mirrored inputs.

The size comparisons show it most clearly. The present lines have five expectations for four operators, and both > and >= are only expected to be false. An operator> that always returns false would satisfy EXPECT_FALSE(QSizeF(3, 1) > QSizeF(2, 2)). In the same way, <= is checked only on equal sizes, so defining it as "not greater" would pass as well, although the comment above the test warns against exactly that kind of negation.

I therefore turn this test into a table in which each pair of sizes states the result of all four operators. For (2, 2) against (1, 1) the row expects false, false, true, true, which is the first time that > and >= have to hold. For (1, 3) against (2, 2) it expects four times false, so a <= built by negating > returns true there and fails. The operators are inline conjunctions over width and height, so these results follow directly from their definitions.

The table also gets rows in which one side is equal and the other differs. With (2, 1) against (2, 2), the strict < is false because 2 < 2 is false, while <= is true. With (2, 3) against (2, 2), only >= is true. I add both with the equal side swapped too, (1, 2) and (3, 2), so that neither the width nor the height can be left out. These rows separate strict from non-strict comparison more sharply than equal sizes alone do.

The angle table has the same flaw in its arguments. The loop always passes QPointF(1, 0) as the starting vector, so an implementation that ignored its first argument and measured from the x axis would pass all five cases. The two isnan checks after the loop do use other starting vectors, but they only require some number and say nothing about which one.

I give the case a from vector and keep the five old rows with (1, 0) in that place. Going from (0, 1) to (1, 0) counter-clockwise takes 270 degrees, whereas a version that ignores from gives 360 for the direction (1, 0). Two rows use vectors of length 2 and 3, which shows that only direction matters, and (0, 2) to itself must give 360, as the function's documented range (0, 360] requires. I choose perpendicular and identical vectors on the axes because their cosines are exactly 0 and 1, so the tolerance of 1e-12 remains reasonable.

For the ray crossing test, the segments in the table are vertical or horizontal. On a vertical segment the crossing has the same x as both ends, so an implementation that compared p.x() with a.x() and never interpolated would give the same answers. A slanted segment is the natural input for this function, and it is the one that is missing.

I use the segment from (1, 0) to (3, 2). At y = 0.5 its t is 0.25, so the crossing lies at x = 1 + 0.25 * 2 = 1.5. The point (1.25, 0.5) is to the left of it and must give true, while (1.75, 0.5) must give false. A comparison with a.x() would answer false for the first point, and one with the larger end would answer true for the second. I repeat both points with the ends swapped, where t is 0.75 and the crossing is the same. All these numbers are exact in binary, so rounding cannot affect the result.

The table already excludes t = 0 and t = 1, but the rows with a point beside the segment's line do not go past its ends. I add points at heights 2 and -1 beside the segment from (1, 0) to (1, 1), which give t = 2 and t = -1. Both must be false, because the ray passes above or below the segment. A version that rejected only the exact end values would fail here.

MeasureSides uses the single size (-3, 2), whose width is the smaller side, the negative side and the side with the larger absolute value all at once. A maxAbsSide that returned the absolute width would give 3 and pass. I run the five measures over (-3, 2) and (2, -3) with the same expected values, since swapping the sides changes neither the smaller side, the larger side, nor the product. For (2, -3) the mistaken version returns 2 instead of 3. The result of absolute() does depend on the order of the sides, so it stays outside the loop and gets one expectation for each size.

Fitting, filling and cropping start from a 100 by 100 square at the moment, with ratio 2 for the first two and 0.5 for the crop. On a square, comparing the wanted ratio with 1 is the same as comparing it with the size's own ratio, so a function that makes this mistake looks correct. The crop is also never centred vertically, because its only case leaves bars at the sides.

A table with the size, the ratio and all three results covers this. The most useful row is 400 by 100 with ratio 2. The ratio is above 1, yet the size is wider still, so fitting gives 200 by 100, filling gives 400 by 200, and the crop is (100, 0, 200, 100). A version that decides by comparing the ratio with 1 would keep the width of 400 when fitting and return 400 by 200, which does not fit. The row for 100 by 400 with ratio 0.5 mirrors this, and the row for 200 by 100 with ratio 2 pins down that a size which already has the ratio stays as it is. I keep to ratios that are powers of two, so exact comparison is safe whichever way the division is written.

The containment checks on leftOut vary the axes for a rectangle that leaves the size at the left, so the vertical check is expected to pass there. I add lowOut, which leaves it only below, and expect the reverse: the horizontal check passes, while the vertical check and the one for both axes fail. A rectangle whose top edge is at 5 + 6 = 11 covers the upper limit, and one with height -6 starting at y = 5 runs down to -1. That last case matters because edges are read with negative heights taken into account.

I considered separate tests for the mirrored cases, but a table places each input beside its opposite, and a gap is easier to see there. Where several expectations share a loop I use SCOPED_TRACE, so that a failure names the sizes concerned. The work needs no new helper or include, since samePoint-style comparisons and testing::PrintToString already serve these tests. Because the library itself is untouched, a failure in any new row would point to a real disagreement with its documented behaviour and not to a reason for loosening the row.

@@ -46,11 +46,28 @@
 // sorts by these operators or negates them must allow for this.
 TEST(GeometryOperators, CompareSizesOnBothSidesAtOnce)
 {
-    EXPECT_TRUE(QSizeF(1, 1) < QSizeF(2, 2));
-    EXPECT_FALSE(QSizeF(1, 3) < QSizeF(2, 2));
-    EXPECT_FALSE(QSizeF(3, 1) > QSizeF(2, 2));
-    EXPECT_TRUE(QSizeF(2, 2) <= QSizeF(2, 2));
-    EXPECT_FALSE(QSizeF(2, 3) >= QSizeF(3, 2));
+    struct Case { QSizeF a; QSizeF b; bool less; bool lessOrEqual; bool greater; bool greaterOrEqual; };
+    const Case cases[] = {
+        {{1, 1}, {2, 2}, true, true, false, false},
+        {{2, 2}, {1, 1}, false, false, true, true},
+        {{2, 2}, {2, 2}, false, true, false, true},
+        // One equal side is enough to rule out the strict comparison.
+        {{2, 1}, {2, 2}, false, true, false, false},
+        {{1, 2}, {2, 2}, false, true, false, false},
+        {{2, 3}, {2, 2}, false, false, false, true},
+        {{3, 2}, {2, 2}, false, false, false, true},
+        // The sides disagree: unordered, so none of the four holds.
+        {{1, 3}, {2, 2}, false, false, false, false},
+        {{3, 1}, {2, 2}, false, false, false, false},
+        {{2, 3}, {3, 2}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a <= c.b, c.lessOrEqual);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
+    }
 }
 
 TEST(GeometryOperators, RoundHalvesAwayFromZero)
@@ -97,12 +114,20 @@
 
 TEST(PointOperations, PositiveAngleRunsCounterClockwiseUpTo360)
 {
-    struct Case { QPointF to; double degrees; };
+    struct Case { QPointF from; QPointF to; double degrees; };
     // Equal directions give 360 and not 0, so callers must not test for zero to find parallel
     // vectors.
-    const Case cases[] = {{{0, 1}, 90}, {{0, -1}, 270}, {{-1, 0}, 180}, {{1, 0}, 360}, {{1, 1}, 45}};
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, 270}, {{1, 0}, {-1, 0}, 180},
+        {{1, 0}, {1, 0}, 360}, {{1, 0}, {1, 1}, 45},
+        // Swapping the two vectors gives the rest of the full turn.
+        {{0, 1}, {1, 0}, 270}, {{0, -1}, {1, 0}, 90},
+        // Only the directions count, not the lengths.
+        {{-2, 0}, {0, 3}, 270}, {{0, -2}, {3, 0}, 90}, {{0, 2}, {0, 2}, 360},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(positiveAngleTo(QPointF(1, 0), c.to), c.degrees, 1e-12) << c.degrees;
+        EXPECT_NEAR(positiveAngleTo(c.from, c.to), c.degrees, 1e-12)
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
     // Parallel vectors whose cosine rounds just past 1 still give an angle.
     EXPECT_FALSE(std::isnan(positiveAngleTo(QPointF(0.1, 0.3), QPointF(0.1 * 3, 0.3 * 3))));
     // Opposite vectors cover the other end, where the cosine may round just below -1.
@@ -134,6 +159,13 @@
         {{1, 0.5}, {1, 0}, {1, 1}, false},    // on the segment
         {{0, 0}, {-1, 0}, {5, 0}, false},     // horizontal
         {{0, 0.5}, {1, 1}, {1, 0}, true},     // direction does not matter
+        // This slanted segment crosses y = 0.5 at x = 1.5, strictly between the x of its ends.
+        {{1.25, 0.5}, {1, 0}, {3, 2}, true},
+        {{1.75, 0.5}, {1, 0}, {3, 2}, false},
+        {{1.25, 0.5}, {3, 2}, {1, 0}, true},
+        {{1.75, 0.5}, {3, 2}, {1, 0}, false},
+        {{0, 2}, {1, 0}, {1, 1}, false},      // t = 2, the ray passes above
+        {{0, -1}, {1, 0}, {1, 1}, false},     // t = -1, the ray passes below
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLeftOfLine(c.p, c.a, c.b), c.left) << testing::PrintToString(c.p);
@@ -166,16 +198,20 @@
 
 TEST(SizeOperations, MeasureSides)
 {
-    const QSizeF size(-3, 2);
-    EXPECT_EQ(minSide(size), -3);
-    EXPECT_EQ(maxSide(size), 2);
-    EXPECT_EQ(maxAbsSide(size), 3);
-    // The area drops the sign and the volume keeps it: -3 * 2 gives 6 and -6. The smaller side is
-    // likewise chosen with its sign, so -3 wins over 2.
-    EXPECT_EQ(area(size), 6);
-    EXPECT_EQ(volume(size), -6);
+    // None of these measures depends on which of the two sides is the negative one.
+    for (const QSizeF& size : {QSizeF(-3, 2), QSizeF(2, -3)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        EXPECT_EQ(minSide(size), -3);
+        EXPECT_EQ(maxSide(size), 2);
+        EXPECT_EQ(maxAbsSide(size), 3);
+        // The area drops the sign and the volume keeps it: -3 * 2 gives 6 and -6. The smaller side
+        // is likewise chosen with its sign, so -3 wins over 2.
+        EXPECT_EQ(area(size), 6);
+        EXPECT_EQ(volume(size), -6);
+    }
     EXPECT_EQ(distance(QSizeF(1, 1), QSizeF(4, 5)), 5);
-    EXPECT_TRUE(sameSize(absolute(size), QSizeF(3, 2)));
+    EXPECT_TRUE(sameSize(absolute(QSizeF(-3, 2)), QSizeF(3, 2)));
+    EXPECT_TRUE(sameSize(absolute(QSizeF(2, -3)), QSizeF(2, 3)));
     EXPECT_TRUE(sameSize(rotateBy(QSizeF(1, 0), pi), QSizeF(-1, 0), 1e-15));
     EXPECT_TRUE(samePoint(toPoint(QSizeF(1, 2)), QPointF(1, 2)));
     EXPECT_TRUE(sameSize(toSize(QPointF(1, 2)), QSizeF(1, 2)));
@@ -226,12 +262,26 @@
 
 TEST(SizeOperations, FitAndFillRatios)
 {
+    struct Case { QSizeF size; double ratio; QSizeF fitting; QSizeF filling; QRectF cropped; };
     // Fitting shrinks one side to stay within the size, 100 / 2 = 50, and filling grows one to
-    // cover it, 100 * 2 = 200.
-    EXPECT_TRUE(sameSize(fittingRatio(QSizeF(100, 100), 2), QSizeF(100, 50)));
-    EXPECT_TRUE(sameSize(fillingRatio(QSizeF(100, 100), 2), QSizeF(200, 100)));
-    // The crop is the largest area of that ratio, 50 by 100, centred at x = (100 - 50) / 2 = 25.
-    EXPECT_TRUE(sameRect(crop(QSizeF(100, 100), 0.5), QRectF(25, 0, 50, 100)));
+    // cover it, 100 * 2 = 200. The crop is the fitting size centred in the whole, so in the second
+    // case it starts at x = (100 - 50) / 2 = 25.
+    const Case cases[] = {
+        {{100, 100}, 2, {100, 50}, {200, 100}, {0, 25, 100, 50}},
+        {{100, 100}, 0.5, {50, 100}, {100, 200}, {25, 0, 50, 100}},
+        {{200, 100}, 1, {100, 100}, {200, 200}, {50, 0, 100, 100}},
+        {{100, 200}, 1, {100, 100}, {200, 200}, {0, 50, 100, 100}},
+        // What counts is the ratio against that of the size, not against 1.
+        {{400, 100}, 2, {200, 100}, {400, 200}, {100, 0, 200, 100}},
+        {{100, 400}, 0.5, {100, 200}, {200, 400}, {0, 100, 100, 200}},
+        {{200, 100}, 2, {200, 100}, {200, 100}, {0, 0, 200, 100}},   // has the ratio already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.size) + " to " + testing::PrintToString(c.ratio));
+        EXPECT_TRUE(sameSize(fittingRatio(c.size, c.ratio), c.fitting));
+        EXPECT_TRUE(sameSize(fillingRatio(c.size, c.ratio), c.filling));
+        EXPECT_TRUE(sameRect(crop(c.size, c.ratio), c.cropped));
+    }
     EXPECT_TRUE(sameRect(center(QSizeF(10, 20), QPointF(0, 0)), QRectF(-5, -10, 10, 20)));
     EXPECT_TRUE(sameRect(centered(QSizeF(10, 20), QSizeF(100, 100)), QRectF(45, 40, 10, 20)));
     // The offset within the rectangle, (45, 40), is added to its origin (5, 5).
@@ -248,6 +298,17 @@
     EXPECT_FALSE(contains(size, leftOut, SizeAxis::both));
     EXPECT_FALSE(contains(size, leftOut, SizeAxis::horizontal));
     EXPECT_TRUE(contains(size, leftOut, SizeAxes()));
+    // Sticks out only below, so here it is the horizontal check that passes.
+    const QRectF lowOut(0, -1, 1, 1);
+    EXPECT_TRUE(contains(size, lowOut, SizeAxis::horizontal));
+    EXPECT_FALSE(contains(size, lowOut, SizeAxis::both));
+    EXPECT_FALSE(contains(size, lowOut, SizeAxis::vertical));
+    EXPECT_TRUE(contains(size, lowOut, SizeAxes()));
+    // The top edge is at 5 + 6 = 11, past the height of 10.
+    const QRectF topOut(5, 5, 1, 6);
+    EXPECT_TRUE(contains(size, topOut, SizeAxis::horizontal));
+    EXPECT_FALSE(contains(size, topOut, SizeAxis::vertical));
+    EXPECT_FALSE(contains(size, QRectF(1, 5, 1, -6), SizeAxis::vertical));  // runs to y = -1
     EXPECT_TRUE(contains(size, QRectF(0, 0, 10, 10), SizeAxis::both));
     // The right edge is at 5 + 6 = 11, past the width of 10, whereas a rectangle that ends exactly
     // on the edge is still contained.
